The hvk14 GPIO chip only handles one line per call. A request for several lines therefore costs a separate register access for each line, and other GPIO users can get in between. Lines that share a register also change, or are sampled, at different moments, which is slow and awkward for bit-banged JTAG.

Multi-line requests should be served as a unit. Lines in one register should be read together and driven together, except that a JTAG clock must still change after the other lines of its register, and must stay put if driving those fails. Single-line requests should behave as they do now.

The GPIO chip that gpiodev_init registers offers gpiolib a get and a set callback, and both work on one line. It has no get_multiple or set_multiple. When a consumer passes an array of lines, gpiolib falls back to calling the single-line callback for each line in the mask, in ascending offset order. The result is correct, but the driver never learns that the calls belong together.

Each of those calls is expensive for what it does. The GPIO handlers turn a table row into a cpld_attr for the cpld field helpers, and cpld_field_update is documented as a read-modify-write under update_lock. So n lines cost n reads and n writes, with the lock dropped and retaken between them. The chip's lock is its own, but another GPIO consumer can still slip in between two lines of the same request.

The first two table rows show the effect. ENABLE JTAG_0 is bit 8 of register 0x100 and ENABLE JTAG_1 is bit 9 of the same register. Suppose the register holds 0x100 and a caller wants line 0 low and line 1 high in one request, that is mask 0x3 and bits 0x2. Today the register goes from 0x100 to 0x000 and then to 0x200, through two read-modify-write cycles and an intermediate state in which neither line is enabled. With a multi-line handler it takes one read and one write of 0x200.

Reading has the same weakness. Two lines of one register are sampled by two separate reads, so the answer can combine levels from different moments. If register 0x100 holds 0x300, a request for lines 0 and 1 yields bits 0x3 either way, but a single read guarantees that both levels were true at the same time.

The natural place to solve this is in the two optional gpio_chip callbacks, because consumers then benefit without changing anything. I do not want a wider cpld_attr passed to cpld_field_update instead. That helper replaces a whole contiguous field, so a request for bits 3 and 1 would also have to supply a value for bit 2, and reading that value beforehand would happen outside the lock. cpld_read_locked and cpld_write_locked fit better: the driver holds update_lock itself and does its own masking.

To work per register I need to know which lines share one. I could detect runs of neighbouring rows while walking the mask, but that would quietly make the table order matter more than it does now. Grouping the rows once, when the chip is set up, is clearer. Each group holds a register offset, the gpiolib offsets that live in it and the register bits that are clocks. The array gets as many slots as the table has rows, so it cannot overflow even if every row had its own register.

The clock needs care. If a caller asks for TDI, TMS and a rising TCK in one request, today's ascending order probably changes the data lines before the clock, because the clock rows appear to come last in each chain. Merging everything into one write would move data and clock simultaneously, and the target could sample an unsettled TDI. So each register gets its non-clock bits first and its clock bits in a second update. I recognise clocks by "_TCK" in the line name, since the table already carries that information and needs no extra column.

Take a chain register with TDI at bit 3, TMS at bit 1 and TCK at bit 0, holding 0x2, and a request for TDI high, TMS low and TCK high. Line by line, the register passes through 0xA and 0x8 before it reaches 0x9, with three reads and three writes. Under the new scheme the first update writes 0x8 and the second writes 0x9, which is two reads and two writes. The data lines move together, and the clock edge still follows them.

I could reuse the first value for the clock write and save one more read. I prefer to read again, because on a memory-mapped PCI window that read also forces the preceding data write out to the device. Two back-to-back posted writes would stay in order, but could arrive much closer together than they do today, and data setup time is exactly what the split is meant to protect. One extra register read is a fair price for that.

Errors follow from the callback types. get_multiple can return one, so it stops at the first failed register read and passes the errno on. set_multiple returns nothing, and the locked accessors log failures with the descriptor's texts. If the data update fails I skip the clock of that register, because clocking a target with levels that were never driven is worse than not clocking it. The remaining registers are still tried, since a failure in one says nothing about the others.

The chip announces FPGA_GPIO_LINES, which is 32, while the table is shorter. A set for an offset without a row belongs to no group, so it is ignored without extra code. A get must not quietly report such a line as low, so the handler returns -EINVAL when the mask contains an offset past the table. Such lines are probably refused at request time already, but the callback should not depend on that.

The mutex is held across all the registers of one request. That keeps another GPIO caller from interleaving, and sleeping is acceptable because the chip already sets can_sleep. It does not make changes in different registers simultaneous; they still go one register after the other, in the order in which the registers first appear in the table. The groups have to be filled before gpiochip_add_data, because gpiolib may call back from inside it, so I build them at the start of gpiodev_init.

Two comments need to keep up. The overview says that the GPIO handlers go through the field helpers, which will no longer hold for multi-line requests. The note above the line table should say that rows are grouped by register and that "_TCK" in a name now decides the write order, so that nobody renames a line without knowing the effect. The single-line callbacks stay registered as they are.

A test can put an emulated register map behind the window, which cpld_bus_init supports, and count accesses. It should check that lines 0 and 1 in one set request cause one write, that bits outside the mask keep their values, and that a request with data and clock gives exactly two writes with the clock bit in the second. It should also check that a failing data write leaves the clock alone, that a two-line get from one register performs one read, and that a mask past the table yields -EINVAL on get.

@@ -5,6 +5,7 @@
  * defined lines drive three JTAG chains, and five I2C adapters over the
  * FPGA's SMBus command-block masters.  The module serves one FPGA.
  */
+#include <linux/bitops.h>
 #include <linux/delay.h>
 #include <linux/gpio/driver.h>
 #include <linux/i2c.h>
@@ -24,8 +25,9 @@
 // Binds one PCI FPGA and turns its BAR 0 into sysfs files, GPIO lines and SMBus adapters. Probe
 // checks the BAR, publishes the device in hvk14_fpga and runs fpga_setup, which maps the
 // registers, then adds the GPIO chip, the adapters and last the files. File and GPIO handlers turn
-// a table row into a cpld_attr for the cpld field helpers, while SMBus transfers go through a
-// regmaster based at the adapter's offset. The three groups each have their own cpld_data and lock
+// a table row into a cpld_attr for the cpld field helpers; a request for several GPIO lines works
+// on whole registers instead. SMBus transfers go through a regmaster based at the adapter's
+// offset. The three groups each have their own cpld_data and lock
 // over the one mapping. fpga_teardown serves both a failed setup and removal.
 #define DRV_NAME "hvk14"
 #define FPGA_BUFFER_SIZE 4096
@@ -90,7 +92,8 @@
 };
 
 // The handlers index this table with the gpiolib offset and do not read num, so the order of the
-// entries is the line numbering.
+// entries is the line numbering. Rows with the same register are served together when several
+// lines are requested at once, and a name with _TCK marks a clock, which is then written last.
 static const struct fpga_gpio_s fpga_gpio_info[] = {
 	{ 0, "ENABLE JTAG_0", 0x100, 8 },
 	{ 1, "ENABLE JTAG_1", 0x100, 9 },
@@ -143,8 +146,18 @@
 	bool added;
 };
 
+// The lines that share one register, so that a request for several of them can be served together.
+struct fpga_gpio_bank {
+	u32 reg;
+	u32 clocks;		/* register bits of the JTAG clocks */
+	unsigned long lines;	/* gpiolib offsets, one bit each */
+};
+
 struct fpga_gpio_chip {
 	struct gpio_chip gpio_chip;
+	// One slot per table row is enough even if no two rows share a register.
+	struct fpga_gpio_bank banks[ARRAY_SIZE(fpga_gpio_info)];
+	unsigned int num_banks;
 	struct cpld_data regs;	/* its update_lock is the chip's lock */
 	void __iomem *bar;
 };
@@ -367,12 +380,116 @@
 	return 0;
 }
 
+static bool fpga_gpio_is_clock(unsigned int offset)
+{
+	return strstr(fpga_gpio_info[offset].name, "_TCK");
+}
+
+// Groups the table's lines by register, in the order in which the registers first appear. Relies
+// on the zeroed allocation of the chip.
+static void fpga_gpio_banks_init(struct fpga_gpio_chip *chip)
+{
+	unsigned int i, b;
+
+	for (i = 0; i < ARRAY_SIZE(fpga_gpio_info); i++) {
+		const struct fpga_gpio_s *line = &fpga_gpio_info[i];
+
+		for (b = 0; b < chip->num_banks; b++) {
+			if (chip->banks[b].reg == line->reg)
+				break;
+		}
+		if (b == chip->num_banks) {
+			chip->banks[b].reg = line->reg;
+			chip->num_banks++;
+		}
+		chip->banks[b].lines |= BIT(i);
+		if (fpga_gpio_is_clock(i))
+			chip->banks[b].clocks |= BIT(line->bit);
+	}
+}
+
+// Reads each register concerned once, so the levels of lines that share one belong to the same
+// moment. The 32 lines fit the first word of mask.
+static int fpga_gpio_get_multiple(struct gpio_chip *gc, unsigned long *mask,
+				  unsigned long *bits)
+{
+	struct fpga_gpio_chip *chip = to_fpga_gpio(gc);
+	unsigned int b, i;
+	int ret = 0;
+	u32 v;
+
+	/* a line without a table row has no level to report */
+	if (find_next_bit(mask, gc->ngpio, ARRAY_SIZE(fpga_gpio_info)) <
+	    gc->ngpio)
+		return -EINVAL;
+	mutex_lock(&chip->regs.update_lock);
+	for (b = 0; b < chip->num_banks; b++) {
+		const struct fpga_gpio_bank *bank = &chip->banks[b];
+		unsigned long lines = *mask & bank->lines;
+
+		if (!lines)
+			continue;
+		ret = cpld_read_locked(&chip->regs, bank->reg, 4, &v);
+		if (ret)
+			break;
+		for_each_set_bit(i, &lines, ARRAY_SIZE(fpga_gpio_info))
+			__assign_bit(i, bits,
+				     !!(v & BIT(fpga_gpio_info[i].bit)));
+	}
+	mutex_unlock(&chip->regs.update_lock);
+	return ret;
+}
+
+/* Replaces the mask bits of one register, the chip's lock held. */
+static int fpga_gpio_update_locked(struct fpga_gpio_chip *chip, u32 reg,
+				   u32 mask, u32 val)
+{
+	u32 v;
+	int ret;
+
+	if (!mask)
+		return 0;
+	ret = cpld_read_locked(&chip->regs, reg, 4, &v);
+	if (ret)
+		return ret;
+	return cpld_write_locked(&chip->regs, reg, 4,
+				 (v & ~mask) | (val & mask));
+}
+
+static void fpga_gpio_set_multiple(struct gpio_chip *gc, unsigned long *mask,
+				   unsigned long *bits)
+{
+	struct fpga_gpio_chip *chip = to_fpga_gpio(gc);
+	unsigned int b, i;
+
+	mutex_lock(&chip->regs.update_lock);
+	for (b = 0; b < chip->num_banks; b++) {
+		const struct fpga_gpio_bank *bank = &chip->banks[b];
+		unsigned long lines = *mask & bank->lines;
+		u32 touched = 0, val = 0;
+
+		for_each_set_bit(i, &lines, ARRAY_SIZE(fpga_gpio_info)) {
+			touched |= BIT(fpga_gpio_info[i].bit);
+			if (test_bit(i, bits))
+				val |= BIT(fpga_gpio_info[i].bit);
+		}
+		// A clock edge must find the other lines settled, so it gets a second update, whose read
+		// also flushes the first write. Without that first write the clock stays as it is.
+		if (!fpga_gpio_update_locked(chip, bank->reg,
+					     touched & ~bank->clocks, val))
+			fpga_gpio_update_locked(chip, bank->reg,
+						touched & bank->clocks, val);
+	}
+	mutex_unlock(&chip->regs.update_lock);
+}
+
 static int gpiodev_init(struct fpga_dev *fpga)
 {
 	struct gpio_chip *gc = &fpga->gpio.gpio_chip;
 	int ret;
 
 	fpga->gpio.bar = fpga->bar;
+	fpga_gpio_banks_init(&fpga->gpio);
 	gc->label = "fpga-gpio chip";
 	gc->ngpio = FPGA_GPIO_LINES;
 	// A base of -1 lets gpiolib choose the global line numbers.
@@ -382,6 +499,8 @@
 	gc->request = fpga_gpio_request;
 	gc->get = fpga_gpio_get;
 	gc->set = fpga_gpio_set;
+	gc->get_multiple = fpga_gpio_get_multiple;
+	gc->set_multiple = fpga_gpio_set_multiple;
 	gc->get_direction = fpga_gpio_get_direction;
 	gc->direction_input = fpga_gpio_direction_input;
 	gc->direction_output = fpga_gpio_direction_output;
